The test that splits long lists over several RPCs only makes the id lists long. It gives the writer a single subscription, graft and prune, counts the first two without looking at their topics or the subscribe flag, and uses just one IHAVE topic and one size limit. A writer that lost, repeated or garbled small entries at an RPC boundary would still pass. We want the test to cover long runs of subscriptions, grafts and prunes, ids announced under two topics, and both a small and a large limit, with the contents of what comes back checked.

The splitting test fills an `RpcWriter` with one subscription, one graft, one prune and two long id lists, then parses every frame and adds up what it finds. The id lists are long enough to spread over several RPCs, so they exercise the boundary between one RPC and the next. The other three kinds of entry never do, because one entry of each is written right at the start, when the writer is still empty.

What the test checks about those entries is also thin. Subscriptions and grafts are reduced to counts through `subscriptions_size()` and `graft_size()`, so neither the topic nor the subscribe flag is looked at. If the writer sent `subscription(true, "a")` as an unsubscription, the sum would still be 1 and the test would pass. Only the prune has its topic and backoff compared, against the fixed values "b" and 60.

The IHAVE side has a similar gap. There is only the topic "a", so the check that each IHAVE carries "a" cannot tell whether the writer keeps two lists apart. The interesting moment is when one topic's list ends partway through an RPC and the next topic's list begins there, or when a list is cut and the continuation has to repeat its topic. With two topics, both situations can be observed.

I therefore want many entries of each small kind, each with its own recognisable values. The loop gives the writer 5000 topics, "topic-0" to "topic-4999", and for each of them one subscription, one graft and one prune. The subscribe flag alternates with the topic number, and the backoff is 60 plus that number. A value that ends up on the wrong topic then shows, which identical entries would hide.

Take topic number 7. The writer gets an unsubscription from "topic-7", a graft of "topic-7" and a prune of "topic-7" with backoff 67. If the unsubscription came back with the flag set, the pair read would be "topic-7" with true, while the pair given is "topic-7" with false, and the comparison fails. Under the present lines the same mistake on the single subscription leaves the count at 1 and goes unnoticed.

The entries have to be numerous enough to cross a boundary even at the large limit. The topic names alone take 48890 bytes: ten names of 7 bytes, ninety of 8, nine hundred of 9 and four thousand of 10. Each name is written three times, which makes 146670 bytes before any field tags or lengths. That is more than two RPCs of 65536 bytes can hold, so these entries need at least three RPCs there. At a limit of 1024 they need at least 144.

The test runs at both 1024 and 65536. The small limit cuts the lists very often, while the large one lets each RPC carry big nested lists whose length prefixes need more bytes. To run both without copying the body, I turn the body into a function that takes the limit, and the test calls it once per limit. `SCOPED_TRACE` names the limit, since a failure inside the function would otherwise not say which run it came from. An `ASSERT` returns from the function only, so the other limit is still tried.

For the comparison I collect the entries into sets rather than checking each one as it is read. One `Entries` value records what the writer was given and another what the RPCs carried, and the two must be equal kind by kind. I use `std::multiset` on purpose: a plain `std::set` would swallow a repeated graft, and the present test does insist on exactly one. A lost entry makes the collection smaller, a repeated one makes it larger, and a garbled one changes an element.

A multiset also leaves the order of subscriptions, grafts and prunes open. The existing test says nothing about their order, and every topic here occurs once per kind, so I see no reason to turn an order into a requirement in passing. I would rather not assert something the writer does not evidently promise. Ids are different: the test already requires them in the order given, so they stay in vectors and keep their position-by-position comparison.

For IHAVE, the same 5000 ids go out under "a" and again under "b", and the ids read back are gathered in a map keyed by topic. The map must hold exactly two topics, which replaces the check that every IHAVE names "a", and each list must have 5000 ids in the right order. Using the same ids for both topics loses nothing. If the tail of the "a" list were sent under "b", one list would be too short and the other too long, and the size checks would fail before any indexing.

Those size checks have to remain assertions that stop the function, because the loop afterwards indexes into the lists. The check on IWANT is untouched, and so is the expectation of more than 6 frames. That expectation still holds at both limits: the ids are 44 bytes each, so the IWANT list and a single IHAVE list already amount to 440000 bytes, which is more than six RPCs of 65536 bytes. The length of every frame is now compared with the limit passed in.

One thing I rely on is that the writer encodes a topic when it is called and does not hold on to the caller's string, because each topic string in the loop lives for one iteration only. That is very probably so, since the present test passes plain literals and would otherwise depend on details of the writer's storage. The backoff is passed as an unsigned 64-bit value, which matches the type in which the harness sets and reads a prune's backoff on the protobuf side.

The reading side needs nothing new. `parse` in the harness already reports a frame whose length prefix disagrees with its size or whose body is not an RPC, and the harness itself sets `subscribe` and `topicid` on subscriptions, so the fields I compare are the ones peers really send. I do include `<map>`, `<set>` and `<utility>` directly, because the file now uses those containers and `std::pair` itself. The test keeps its name, as its claim is still the same one: long lists are split into RPCs within the limit, now for subscriptions, grafts and prunes as well as for ids.

@@ -1,5 +1,9 @@
 // Our hand-written RPC encodings against protobuf's own reading and writing of the same messages.
 #include "networking/libp2p/gossipsub/rpc.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,54 +64,84 @@
   }
 }
 
-TEST(GossipsubRpc, TheWriterSplitsLongListsIntoRpcsWithinTheLimit) {
-  constexpr std::size_t kMax = 65536;
+// The small entries given to a writer, or read back from its frames. Multisets, so that a repeated
+// entry shows while the order among entries stays open.
+struct Entries {
+  std::multiset<std::pair<std::string, bool>> subscriptions;  // topic, subscribe
+  std::multiset<std::string> grafts;
+  std::multiset<std::pair<std::string, std::uint64_t>> prunes;  // topic, backoff
+};
+
+// Gives a writer long lists of every kind and checks that its RPCs stay within `limit` and
+// together carry exactly what was given.
+void expect_split_without_loss(std::size_t limit) {
   std::vector<MessageId> ids;
   // Builds 5000 distinct ids from one peer with seqnos 0 to 4999; both ihave and iwant list all of
   // them.
   for (std::uint64_t n = 0; n < 5000; ++n) ids.push_back(MessageId::of(key(3).peer_id(), seqno_bytes(n)));
-  RpcWriter writer(kMax);
-  writer.subscription(true, "a");
-  writer.graft("a");
-  writer.prune("b", 60);
+  RpcWriter writer(limit);
+  Entries given;
+  // The topic names alone, written three times each, overflow two RPCs of 65536 bytes. Flag and
+  // backoff vary with the topic, so a value that lands on the wrong topic shows.
+  for (std::uint64_t n = 0; n < 5000; ++n) {
+    const std::string topic = "topic-" + std::to_string(n);
+    const bool subscribe = n % 2 == 0;
+    const std::uint64_t backoff = 60 + n;
+    writer.subscription(subscribe, topic);
+    writer.graft(topic);
+    writer.prune(topic, backoff);
+    given.subscriptions.emplace(topic, subscribe);
+    given.grafts.insert(topic);
+    given.prunes.emplace(topic, backoff);
+  }
   writer.ihave("a", ids);
+  writer.ihave("b", ids);
   writer.iwant(ids);
   std::vector<Frame> frames;
   writer.finish(frames);
   EXPECT_TRUE(writer.empty());
   EXPECT_GT(frames.size(), 6u);  // 5000 ids of 44 bytes each way take several RPCs
 
-  std::vector<std::string> announced, wanted;
-  std::size_t subscriptions = 0, grafts = 0, prunes = 0;
+  Entries found;
+  std::map<std::string, std::vector<std::string>> announced;  // by topic
+  std::vector<std::string> wanted;
   for (const Frame& frame : frames) {
     // Each frame starts with a varint length, and that length must not exceed the writer's limit.
     const VarintRead length = read_varint(*frame);
-    EXPECT_LE(length.value, kMax);
+    EXPECT_LE(length.value, limit);
     const RPC rpc = parse(frame);
-    subscriptions += static_cast<std::size_t>(rpc.subscriptions_size());
-    grafts += static_cast<std::size_t>(rpc.control().graft_size());
-    for (const auto& p : rpc.control().prune()) {
-      EXPECT_EQ(p.topicid(), "b");
-      EXPECT_EQ(p.backoff(), 60u);
-      ++prunes;
-    }
+    for (const auto& s : rpc.subscriptions()) found.subscriptions.emplace(s.topicid(), s.subscribe());
+    for (const auto& g : rpc.control().graft()) found.grafts.insert(g.topicid());
+    for (const auto& p : rpc.control().prune()) found.prunes.emplace(p.topicid(), p.backoff());
     for (const auto& h : rpc.control().ihave()) {
-      EXPECT_EQ(h.topicid(), "a");
-      announced.insert(announced.end(), h.messageids().begin(), h.messageids().end());
+      auto& list = announced[h.topicid()];
+      list.insert(list.end(), h.messageids().begin(), h.messageids().end());
     }
     for (const auto& w : rpc.control().iwant()) wanted.insert(wanted.end(), w.messageids().begin(), w.messageids().end());
   }
-  // The subscription, graft and prune each appear exactly once across all frames, so splitting
-  // neither loses nor repeats small entries.
-  EXPECT_EQ(subscriptions, 1u);
-  EXPECT_EQ(grafts, 1u);
-  EXPECT_EQ(prunes, 1u);
-  ASSERT_EQ(announced.size(), ids.size());
+  // Each subscription, graft and prune appears exactly once across all frames, so splitting
+  // neither loses, repeats nor garbles small entries.
+  EXPECT_EQ(found.subscriptions, given.subscriptions);
+  EXPECT_EQ(found.grafts, given.grafts);
+  EXPECT_EQ(found.prunes, given.prunes);
+  // Both topics announce the same ids, so an id sent under the wrong one makes a list too long.
+  ASSERT_EQ(announced.size(), 2u);
+  ASSERT_EQ(announced["a"].size(), ids.size());
+  ASSERT_EQ(announced["b"].size(), ids.size());
   ASSERT_EQ(wanted.size(), ids.size());
   // Ids come back in the order given, even across frame boundaries.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(announced[i], id_text(ids[i]));
+    EXPECT_EQ(announced["a"][i], id_text(ids[i]));
+    EXPECT_EQ(announced["b"][i], id_text(ids[i]));
     EXPECT_EQ(wanted[i], id_text(ids[i]));
+  }
+}
+
+// The small limit cuts the lists often; the large one lets a single RPC carry long nested lists.
+TEST(GossipsubRpc, TheWriterSplitsLongListsIntoRpcsWithinTheLimit) {
+  for (const std::size_t limit : {1024u, 65536u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_split_without_loss(limit);
   }
 }
 
